The command rights tests parse a list of target process patterns but check only whether parsing succeeds. They set no targets on an account, so a target limit that was ignored or lost would pass unnoticed. Please cover targets as allow and deny are covered: the patterns parsed, the decision for an account with targets, without targets and under two rule sets, and targets surviving the trip through the rights text. Also cover a Lua call that sends to a process outside the targets, which must be refused and send nothing, while permitted sends still go through.

The test file covers what an account may run, but hardly what it may reach. The one place that touches targets calls `cRightRules::ParseTargets` with "map*,global" and expects true, then with "map,,global" and expects false. The vector `targets` is filled and never read. A parser that accepted the first list and stored nothing, or stored only its first pattern, would satisfy both lines.

The cause lies in the helper. `Rights` takes an allow text, a deny text and an account, and it parses the first two into `m_allow` and `m_deny`. It has no way to fill `m_targets`. The header says that empty targets mean every process may be reached, so every rights object the helper builds is unlimited in that respect. The probe group has the matching gap: it registers `Touch` and `Note`, and neither of them names a process.

This matters because targets are a separate limit from allow and deny. An account may hold the right to run a function and still be barred from running it towards a certain process. The header gives `MayReach` on both the rule set and the combined rights, and `RequireCmdTarget` for a native function that sends a command on. If one of these wrongly answered yes, no present check here would notice.

I extend `Rights` with a fourth parameter, `targets`, which defaults to an empty string. Putting it last keeps the existing arguments in their positions, so a call with one, two or three arguments builds the same object as today. The cost is that a test wanting targets has to spell out the empty deny and the account "ro". I accept that, because moving `account` would silently change the meaning of any three-argument call: both parameters are strings, and the compiler would say nothing. A second helper that builds rule sets only for targets would repeat the setup of account, origin and rules.

The new branch in the helper follows the two above it: it parses only when the text is not empty, and it reports the error text when parsing fails. Skipping the empty text is necessary, because an empty string here means no limit. It should not depend on how `ParseTargets` treats an empty list, which I would still have to check.

For the parser, I turn the first expectation into an `ASSERT_TRUE` and compare the whole vector. With "map*,global", the present line looks only at the returned true. The new lines also require exactly the two strings "map*" and "global", in that order. I use an assertion because comparing the contents makes little sense after a failed parse. The refusal of "map,,global" stays as it is.

The decision itself gets a plain `TEST` that needs no Lua state. Rights without targets must reach both "map1" and "global". Rights with "map*,global" must reach "map12" and "global" but neither "global2" nor "login". I choose "global2" because a pattern without a star must match the whole name, and a prefix comparison would wrongly let it through.

Two rule sets need their own case, since combined rights must satisfy each set they hold. I copy the rights for "map*,global" and append a set with "map1,login". Only "map1" is in both sets, so it is reached. "map2" fails on the second set and "login" fails on the first, so a check that looked at only one set, whichever it was, would fail one of these expectations. I also append a set without targets to another copy, because "no targets" must take nothing away: "map2" stays reachable and "login" stays out of reach.

Rights also travel to another process as text, and the header describes a targets line for each rule set. A limit lost there would widen the account at the far end. The test therefore writes rights with `CmdRightsText`, reads them back with `CmdRightsFromText`, and compares the `MayReach` answers for "map1", "map2" and "login". It does this for the unlimited rights, the limited ones and the pair of sets. I compare answers and not the text itself, because the tests should not freeze a format that only the two functions need to agree on.

For the call path, the probe gains `SendTo`, which calls `RequireCmdTarget` and then appends the process name to a `sent` vector. Recording after the check is the point: an entry proves that the check let the call pass. `SetUp` gives `SendTo` the @read right, so an account with @read gets past the function check and the target check decides. Under the target "map*", the text "SendTo('map2') SendTo('global') Note()" must add "map2", then fail on "global" with the line "refused: ro may not run SendTo on global (outside its targets)", and leave `notes` unchanged. Today no call in the probe could produce that refusal.

I look for this line inside the output and do not compare the whole output. The refusal is thrown as an exception and becomes a Lua error in the registration helper, so a position prefix is possible, and the header fixes only the wording of the line. For "*", which stands for every process, I check that the call fails and that nothing is sent, without relying on how the message names it. I leave `pcall` out of this test, because the header promises the stop past `pcall` explicitly only for the function check.

Two further cases separate the limits. An account with @files and the target "map*" calls `SendTo('map1')`: the process is in reach, but @read is missing, so the output must be the ordinary "(needs @read)" refusal and `sent` must not grow. In the other direction, rights without targets must let both "global" and "*" through, and null rights, which stand for the local console, must let "login" through. Without these positive cases, a check that refused every send made without targets would look correct here. The opening comment and the comment on the probe also have to mention targets, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests command rights: how allow and deny item lists and process patterns are parsed, how
- * stCmdRights decides a function over one or more rule sets, how a probe group's Lua calls are
- * refused while a cCmdRightsScope is active, and how refusals merge in the denied log. Rights
+ * stCmdRights decides a function or a target process over one or more rule sets, how a probe
+ * group's Lua calls are refused while a cCmdRightsScope is active, for the function or for the
+ * process it sends to, and how refusals merge in the denied log. Rights
  * builds a one-set rights object, and RightsCallTest::Run executes text under it while capturing
  * standard output. cDeniedLog is one shared instance, so SetUp clears it and the clock test puts
  * its clock back at the end.
@@ -23,9 +24,9 @@
 
 // An empty allow string turns the allow list off, so only deny limits; the dos case below passes
 // with just a deny of @admin. A parse failure fails the test, but the partly filled rights are
-// still returned.
+// still returned. An empty targets string leaves every process within reach.
 CmdRightsPtr Rights(const std::string& allow, const std::string& deny = "",
-                    const std::string& account = "ro") {
+                    const std::string& account = "ro", const std::string& targets = "") {
   auto rules = std::make_shared<cRightRules>();
   std::string error;
   rules->m_bAllowList = !allow.empty();
@@ -34,6 +35,9 @@
   }
   if (!deny.empty()) {
     EXPECT_TRUE(cRightRules::ParseItems(deny, rules->m_deny, error)) << error;
+  }
+  if (!targets.empty()) {
+    EXPECT_TRUE(cRightRules::ParseTargets(targets, rules->m_targets, error)) << error;
   }
   auto rights = std::make_shared<stCmdRights>();
   rights->account = account;
@@ -71,7 +75,8 @@
   EXPECT_EQ(ParseError("5:Ver"), "no function '5:Ver'");
 
   std::vector<std::string> targets;
-  EXPECT_TRUE(cRightRules::ParseTargets("map*,global", targets, error));
+  ASSERT_TRUE(cRightRules::ParseTargets("map*,global", targets, error));
+  EXPECT_EQ(targets, (std::vector<std::string>{"map*", "global"}));
   EXPECT_FALSE(cRightRules::ParseTargets("map,,global", targets, error));
   // '*' stands for any run of characters, and the whole name must match: "map" fails on "map1" and
   // "*map" fails on "mapx".
@@ -119,8 +124,41 @@
   EXPECT_FALSE(both->Allows(download));
 }
 
-// A group whose Touch creates a marker file (it needs @shell) and whose Note records that it
-// ran (@read).
+// Targets limit the processes reached: none means every process, of two sets both must reach it,
+// and the rights read back from their text reach the same processes.
+TEST(CmdRights, TargetsLimitTheProcessesReachedAndAreCarriedAsText) {
+  const auto every = Rights("@read");
+  EXPECT_TRUE(every->MayReach("map1"));
+  EXPECT_TRUE(every->MayReach("global"));
+  const auto maps = Rights("@read", "", "ro", "map*,global");
+  EXPECT_TRUE(maps->MayReach("map12"));
+  EXPECT_TRUE(maps->MayReach("global"));
+  EXPECT_FALSE(maps->MayReach("global2"));
+  EXPECT_FALSE(maps->MayReach("login"));
+
+  // Only map1 is within both sets: map2 fails on the second, login on the first.
+  auto both = std::make_shared<stCmdRights>(*maps);
+  both->rules.push_back(Rights("@read", "", "ro", "map1,login")->rules[0]);
+  EXPECT_TRUE(both->MayReach("map1"));
+  EXPECT_FALSE(both->MayReach("map2"));
+  EXPECT_FALSE(both->MayReach("login"));
+  // A set without targets takes no process away and adds none.
+  auto same = std::make_shared<stCmdRights>(*maps);
+  same->rules.push_back(every->rules[0]);
+  EXPECT_TRUE(same->MayReach("map2"));
+  EXPECT_FALSE(same->MayReach("login"));
+
+  for (const CmdRightsPtr& rights : std::vector<CmdRightsPtr>{every, maps, both}) {
+    stCmdRights carried;
+    std::string error;
+    ASSERT_TRUE(CmdRightsFromText(CmdRightsText(*rights), carried, error)) << error;
+    for (const char* process : {"map1", "map2", "login"})
+      EXPECT_EQ(carried.MayReach(process), rights->MayReach(process)) << process;
+  }
+}
+
+// A group whose Touch creates a marker file (it needs @shell), whose Note records that it ran
+// (@read) and whose SendTo records the process it was let send to (@read).
 class RightsCallTest : public ::testing::Test {
  protected:
   struct cProbe : cCmd {
@@ -128,14 +166,21 @@
       // The only visible effect of Touch is the file it creates, which the tests look for.
       luareg::def(L, "Touch", [](const char* path) { std::fclose(std::fopen(path, "w")); });
       luareg::def(L, "Note", [this] { ++notes; });
+      // Records after the check, so an entry shows that the targets let the call pass.
+      luareg::def(L, "SendTo", [this](const char* process) {
+        RequireCmdTarget("SendTo", process);
+        sent.push_back(process);
+      });
     }
     const char* GetName() override { return "cCmd_RightsProbe"; }
     int notes = 0;
+    std::vector<std::string> sent;
   };
   void SetUp() override {
     probe.Create();
     probe.Funcs().SetRight("Touch", eCmdRight::kShell);
     probe.Funcs().SetRight("Note", eCmdRight::kRead);
+    probe.Funcs().SetRight("SendTo", eCmdRight::kRead);
     cDeniedLog::Instance().Clear();
   }
   // Runs the text as `rights`; what it printed.
@@ -199,6 +244,37 @@
   // What only reports of the clock stays open.
   Run("if os.time() > 0 and os.clock() >= 0 then Note() end", Rights("@all", "@shell"));
   EXPECT_EQ(probe.notes, 1);
+}
+
+// A send needs both the function's right and a process within the targets.
+TEST_F(RightsCallTest, ASendOutsideTheTargetsIsRefused) {
+  const auto maps = Rights("@read", "", "ro", "map*");
+  bool ok = false;
+  Run("SendTo('map1') Note()", maps, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(probe.notes, 1);
+  // The send to map2 goes out; the one to global is refused and ends the chunk.
+  const std::string out = Run("SendTo('map2') SendTo('global') Note()", maps, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.find("refused: ro may not run SendTo on global (outside its targets)"),
+            std::string::npos)
+      << out;
+  // "*" stands for every process, which is more than map* reaches.
+  Run("SendTo('*') Note()", maps, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(probe.notes, 1);
+  // A process within the targets does not grant the function itself.
+  EXPECT_EQ(Run("SendTo('map1')", Rights("@files", "", "ro", "map*")),
+            "refused: ro may not run SendTo (needs @read)\n");
+  EXPECT_EQ(probe.sent, (std::vector<std::string>{"map1", "map2"}));
+
+  // Without targets, and without rights (the local console), every process is reached.
+  probe.sent.clear();
+  Run("SendTo('global') SendTo('*')", Rights("@read"), &ok);
+  EXPECT_TRUE(ok);
+  Run("SendTo('login')", nullptr, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(probe.sent, (std::vector<std::string>{"global", "*", "login"}));
 }
 
 // Repeats within 60 s count on one entry; later ones, or of another function, add an entry;
